The tests for device-server port messages barely cover the short buffer they have to fit. Only two problems are tried at the library's 128 bytes, and the only other size is a roomy 4096. A mistake by one byte, a character cut in half or a detail that arrives mangled at another size would go unnoticed. Please extend the tests to pin down the size limit at its edges, whole characters, and details that come through whole or not at all, in Japanese and English. They should also show that the library's message leads back to the same program text.

The message of a port problem crosses a narrow place. The link library has a buffer of 128 bytes in these tests, and `portProblemMessage` must produce something shorter than that. The program then reads the detail back out with `detailOfMessage`. The contract has several parts: the size stays below the capacity, no UTF-8 character is split, and the detail arrives whole or is left out. The present tests touch each part only lightly.

The loop over the network kinds checks `portProblemText` for its subject and its cause, but it never asks for the library's message. The test about the library's buffer takes one `RateRefused` problem at 128 and at 4096 bytes, and the English test takes one `NoAnswer` problem at 128. Those are two problems and two sizes, and neither size is chosen for lying at an edge.

The figure 4096 shows the weakness best. It proves that a text far shorter than the capacity is returned whole, but it says nothing about where "fits" begins. Take a text of N bytes. At capacity N + 1 it must come back unchanged, because N is less than N + 1, while at capacity N it must be shortened. If the comparison were wrong by one in either direction, the check at 4096 would still pass.

`cutUtf8` is in a similar position. The present test calls it only around a message that `portProblemMessage` has already made for the same 128 bytes, and it looks only at the detail that comes out. It never looks at the cut text itself. A version that left half a character at the end could pass, as long as no closing bracket survived.

So I want a direct table for `cutUtf8`, on a text whose characters take one, two, three and four bytes. In "aé応𠮷" the characters end after 1, 3, 6 and 10 bytes. With size 6 at most five bytes are allowed, and the third character would need the sixth, so the result is "aé". With size 7 the result is "aé応". With size 10 it is still "aé応", and only size 11 gives the whole text. These values follow from "fewer than size bytes" and "without splitting a character".

For the message I prefer a sweep over capacities to a handful of chosen numbers. The interesting positions depend on the wording: where the bracket opens, where the detail ends and where a three-byte character straddles the limit. Numbers picked by hand would be tied to today's sentences and would stop meaning anything once a sentence or a translation changes. Going from capacity 1 up to the length of the text meets all of those positions, whatever the words are.

At each capacity the sweep checks that the message is shorter than the capacity, that it ends where a character ends, and that the detail read back is either empty or exactly the one put in. For the detail "要求 9600 bps、応答 19200 bps", a capacity that leaves room for only part of it must give an empty string, never "要求 9600 bps". At one byte more than the text's length, the message must equal the text and the detail must be complete, so the sweep cannot pass merely because every detail is empty.

I considered also requiring that a detail, once it appears at some capacity, appears at all larger ones. That is a reasonable property, but the documented behaviour does not promise it in so many words. "Whole or not at all" is what the comment above the existing test says, so that is the rule I pin down. The sweep starts at 1 because no message can be shorter than zero bytes.

The sweep belongs in a helper, because both languages need it. Japanese uses full-width brackets and English uses Latin ones, so the reading back has to be right for each. In the English test I use the detail "no route to host" for the sweep. The existing detail "no route (EHOSTUNREACH)" stays with its own check at 128 bytes. With brackets inside the detail, a cut right after the inner one is ambiguous for a reader that looks for a bracket at the end of a line, and I do not want to settle that question here.

A problem without a detail is a separate case. The header says that the message is then the text, cut where it does not fit. The line of the cause alone is used only when there is a detail to save. I therefore compare the message with `cutUtf8(text, capacity)` over the same range, and I check that at 128 bytes it still begins with `portSubject`. For a port COM2 the subject is "通信ポート COM2 の接続先" followed by the target, and that is well under 128 bytes. A user with no detail to read thus still sees which port is meant.

In the loop over the kinds I keep the addition small. Each kind gets its message at 128 bytes checked for size and for a whole last character, and its text checked at exactly one byte more than its length. I do not demand there that the detail comes through. The causes differ in length, and a long cause with its detail may not fit in 128 bytes, in which case leaving the detail out is allowed.

The last gap is the join between the two sides. `describeOpenFailure` is already checked for the detail "Server shut down", probably from a message written by hand in the test. Nothing passes it what `portProblemMessage` really produces. I start from the problem already read back for COM2, turn it into a `RateRefused` with requested and answered rates, make the 128-byte message and explain it again. Both the detail and the final `portProblemText` must equal those of the starting problem. A message that stops at "（要求 9600 bps、応" must give `RateRefused` with an empty detail.

The 128 now stands as a local constant in one test and as a bare number in another. With more tests depending on it, one constant at the top of the file is better, and both existing uses take it from there. The helper that checks the end of a text walks from lead byte to lead byte and compares where it lands with the size. That is enough here because the inputs are valid UTF-8 and only the end can be damaged.

The sweep calls the formatting once per byte of a short text and does no file or network access of its own, so it should add little to the run time. All existing checks remain as they are, and only the test code changes. If a wording or a translation is altered later, these tests should keep passing as long as the limits are respected, because apart from the subject they compare sizes, details and the program's own text and not fixed sentences.

@@ -21,6 +21,34 @@
 using qavix::test::contains;
 
 namespace fs = std::filesystem;
+
+// The size of the link library's message buffer.
+constexpr std::size_t kLibraryBuffer = 128;
+
+// Whether `text`, the beginning of a valid UTF-8 text, ends where a character ends.
+bool endsOnACharacter(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at == text.size();
+}
+
+// Tries every buffer size up to the first that takes the whole text: the message stays
+// below it, splits no character and gives the detail back whole or not at all.
+void expectDetailWholeOrAbsent(const PortProblem& p) {
+    const std::string text = portProblemText(p);
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        const std::string message = portProblemMessage(p, capacity);
+        ASSERT_LT(message.size(), capacity) << message;
+        ASSERT_TRUE(endsOnACharacter(message)) << capacity << ": " << message;
+        const std::string detail = detailOfMessage(message);
+        ASSERT_TRUE(detail.empty() || detail == p.detail) << capacity << ": " << message;
+    }
+    EXPECT_EQ(portProblemMessage(p, text.size() + 1), text) << "whole when it just fits";
+    EXPECT_EQ(detailOfMessage(text), p.detail) << text;
+}
 
 TEST(NetworkProblem, EveryKindNamesTheTargetAndItsCause) {
     struct Case {
@@ -55,6 +83,10 @@
         const std::string text = portProblemText(p);
         EXPECT_EQ(text.rfind("通信ポート COM3 の接続先 rfc2217:plc-line3:4001", 0), 0u) << text;
         EXPECT_TRUE(contains(text, c.cause)) << text;
+        const std::string message = portProblemMessage(p, kLibraryBuffer);
+        EXPECT_LT(message.size(), kLibraryBuffer) << message;
+        EXPECT_TRUE(endsOnACharacter(message)) << message;
+        EXPECT_EQ(portProblemMessage(p, text.size() + 1), text) << "whole when it just fits";
         p.port.clear();
         EXPECT_EQ(portProblemText(p).rfind("接続先 rfc2217:", 0), 0u) << "opened by value";
     }
@@ -83,15 +115,48 @@
     p.port = "COM2";
     p.device = "rfc2217:device-server-of-press-line-3.plant.example:4001";
     p.detail = "要求 9600 bps、応答 19200 bps";
-    constexpr std::size_t kLibraryBuffer = 128;
     const std::string message = portProblemMessage(p, kLibraryBuffer);
     EXPECT_LT(message.size(), kLibraryBuffer);
     EXPECT_EQ(detailOfMessage(message), p.detail) << message;
     EXPECT_EQ(portProblemMessage(p, 4096), portProblemText(p)) << "whole when it fits";
+    expectDetailWholeOrAbsent(p);
 
     p.detail = std::string(200, 'w');
     EXPECT_EQ(detailOfMessage(cutUtf8(portProblemMessage(p, kLibraryBuffer), kLibraryBuffer)), "")
         << "a detail cut short is left out";
+}
+
+// With no detail to save, the message is the beginning of the text, port and target first.
+TEST(NetworkProblem, AMessageWithoutADetailIsTheBeginningOfTheText) {
+    PortProblem p;
+    p.kind = PortProblemKind::NoAnswer;
+    p.port = "COM2";
+    p.device = "rfc2217:plc-line3:4001";
+    EXPECT_EQ(portSubject(p), "通信ポート COM2 の接続先 rfc2217:plc-line3:4001");
+    const std::string text = portProblemText(p);
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        const std::string message = portProblemMessage(p, capacity);
+        ASSERT_LT(message.size(), capacity) << message;
+        ASSERT_EQ(message, cutUtf8(text, capacity)) << capacity;
+    }
+    EXPECT_EQ(portProblemMessage(p, kLibraryBuffer).rfind(portSubject(p), 0), 0u);
+}
+
+TEST(NetworkProblem, TextIsCutBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        std::size_t size;
+        const char* cut;
+    };
+    // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "aé応𠮷";
+    ASSERT_EQ(text.size(), 10u);
+    const Case cases[] = {
+        {1, ""},      {2, "a"},      {3, "a"},        {4, "aé"},       {6, "aé"},
+        {7, "aé応"}, {10, "aé応"}, {11, "aé応𠮷"}, {64, "aé応𠮷"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutUtf8(text, c.size), c.cut) << c.size;
+    }
 }
 
 // In English the detail sits in Latin brackets at the end of the first line; the program
@@ -104,12 +169,14 @@
     p.port = "COM2";
     p.device = "tcp:plc-7:4001";
     p.detail = "no route (EHOSTUNREACH)";
-    const std::string message = portProblemMessage(p, 128);
+    const std::string message = portProblemMessage(p, kLibraryBuffer);
     // Too long for the library's buffer with the target: the cause line alone, detail whole.
     EXPECT_EQ(message.rfind("No answer to the connection from the target within ", 0), 0u)
         << message;
     EXPECT_EQ(detailOfMessage(message), p.detail) << message;
     EXPECT_EQ(detailOfMessage("Cannot open device /dev/ttyS0."), "");
+    p.detail = "no route to host";
+    expectDetailWholeOrAbsent(p);
 
     PortProblem busy{PortProblemKind::Busy, "COM1", "/dev/ttyACM0", "", "minicom (PID 42)", ""};
     EXPECT_EQ(portProblemText(busy),
@@ -132,6 +199,22 @@
     EXPECT_EQ(kicked->detail, "Server shut down");
     EXPECT_EQ(kicked->port, "COM2");
     EXPECT_EQ(kicked->device, "rfc2217:plc-line3:4001");
+    // The whole way: the message in the library's buffer leads back to the text of the
+    // problem it was made from.
+    PortProblem refused = *kicked;
+    refused.kind = PortProblemKind::RateRefused;
+    refused.detail = "要求 9600 bps、応答 19200 bps";
+    const auto readBack = describeOpenFailure("COM2", portProblemCode(refused.kind), ini.string(),
+                                              portProblemMessage(refused, kLibraryBuffer));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->detail, refused.detail);
+    EXPECT_EQ(portProblemText(*readBack), portProblemText(refused));
+    // A message that stops inside the detail gives the kind without it.
+    const auto cutShort = describeOpenFailure("COM2", "NEGRATE", ini.string(),
+                                              "通信速度の設定を受け付けません（要求 9600 bps、応");
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->kind, PortProblemKind::RateRefused);
+    EXPECT_EQ(cutShort->detail, "");
     // A device server's BUSY is no process on this machine: no /proc scan, its own words.
     const auto busy = describeOpenFailure("COM2", "BUSY", ini.string());
     ASSERT_TRUE(busy);
